Moving focus without tab-stop checking, as the arrow keys do, ignores the container that the current control sits in. With two controls in a panel, going forward from the first skips the second and leaves the panel, and going backward can focus the panel itself.

Such a move should go to the current control's siblings first. It should look further out only when no sibling can take the focus, and should never land on a container that already holds the current control. Moves that check tab stops, and moves from direct children, must stay as they are.

SelectNext asks FindNextControl for a target and passes !checkTabStop as checkParent, so a move without tab-stop checking accepts only controls whose Parent() is the control that SelectNext was called on. That is fine while current is itself one of those direct children. The form's handling of VK_RIGHT and VK_DOWN passes activeControl_ with checkTabStop false, probably on the form itself, and the active control may well sit inside a panel or a group.

Take a form with children A, P and B in that tab order, where P holds p1 and p2, and assume all of them can take the focus. The list is A, P, p1, p2, B, because GetTabOrderList pushes a container before the controls inside it. SelectNext(p1, true, false) on the form reaches p2 first, rejects it because its Parent() is P, and focuses B. SelectNext(p1, false, false) reaches P first, and P passes the check because its Parent() is the form, so focus lands on the container that p1 already lives in. For a group of radio buttons, both results are wrong from the user's point of view.

There are two causes. SelectNext always searches at the level of this, whatever the depth of current. FindNextControl ends its search when it meets current, but a direct child that merely holds current does not end it, so that child counts as an ordinary candidate.

I fix the second cause in FindNextControl, since it is the function that promises a direct child. When checkParent is set, it replaces current with the direct child that is current or holds it, and a small file-local helper finds that child by climbing Parent(). The existing candidate == current check then stops at the container too, so it needs no extra condition. If current is null or lies outside this control, the helper answers null. Neither value is found in the list, so the search starts from the same place as it does now.

SelectNext then starts at current->Parent() and repeats the direct-child search one level further out until something is found or this has been searched. With the same form, SelectNext(p1, true, false) searches P first and focuses p2. Going backward from p1 also reaches p2, because the search wraps around within P. If current is not inside this control, the only level searched is this, as today.

I considered searching the innermost container and stopping there, which is simpler. However, a composite control that wraps a single inner edit would then make the arrow keys do nothing, whereas today they at least move on. If P holds only p1, the search in P finds nothing. The next search runs on the form with P as the starting point, so forward gives B as before and backward gives A instead of P. Changing the form to call SelectNext on the active control's parent would have the same dead end, and it would leave the backward problem in FindNextControl for any other caller that passes checkParent.

The branch with checkTabStop true makes the same call as before, with checkParent false, so Tab and Shift+Tab keep their order through the whole tree. A direct child of this has this as its Parent(), so only one level is searched and the result is the same. The loop always ends, because it starts inside this only when the helper has confirmed that climbing from current gets there. Disabled or hidden siblings are still rejected by CanFocus, and if all of them are, the search moves outward.

Tests should pin down the A, P, B form in both directions from p1, the single-control panel in both directions, and a panel nested in another panel where only an outer level has a focusable control. They should also cover a null current, which should still go to the first focusable direct child, and a tab-stop move from p2 to B. Any existing test that uses arrow keys from inside a container still has to be checked, because that is where behaviour changes on purpose.

@@ -13,7 +13,9 @@
 // Keeps each parent's tabList_ as the tab order of its windowed children and moves focus along it.
 // A child's index in its parent's list is its tab order. While loading, SetTabOrder also stores
 // the requested value in readTabOrder_, and Loaded has fixUpTabOrders reapply these values once
-// all children exist. FindNextControl walks the tree flattened by GetTabOrderList. SetFocus goes
+// all children exist. FindNextControl walks the tree flattened by GetTabOrderList. SelectNext
+// without tab-stop checking (the arrow keys) stays among the siblings of the current control as
+// long as one of them can take the focus, then tries the containers around them. SetFocus goes
 // through the parent form when there is one.
 int TWinControl::TabOrder() const
 {
@@ -69,6 +71,19 @@
     Perform(CM_TABSTOPCHANGED);
 }
 
+namespace {
+
+// The direct child of ancestor that is control or holds it at any depth; null when control is
+// null or not inside ancestor.
+TWinControl* childHolding(const TWinControl* ancestor, TWinControl* control)
+{
+    while (control && control->Parent() != ancestor)
+        control = control->Parent();
+    return control;
+}
+
+} // namespace
+
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list)
 {
     for (TWinControl* child : tabList_) {
@@ -80,6 +95,9 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop, bool checkParent)
 {
+    // Among direct children, a control nested deeper counts as the child that holds it.
+    if (checkParent)
+        current = childHolding(this, current);
     std::vector<TWinControl*> list;
     GetTabOrderList(list);
     if (list.empty())
@@ -99,6 +117,8 @@
         // once.
         if (candidate == current)
             break;
+        // With checkParent, the check above also stops at the container of a nested control, so
+        // that container is not an answer.
         if (candidate->CanFocus() && (!checkTabStop || candidate->TabStop()) &&
             (!checkParent || candidate->Parent() == this))
             return candidate;
@@ -108,8 +128,21 @@
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop)
 {
-    // Without tab-stop checking, only direct children are candidates.
-    if (TWinControl* next = FindNextControl(current, goForward, checkTabStop, !checkTabStop))
+    TWinControl* next = nullptr;
+    if (checkTabStop) {
+        next = FindNextControl(current, goForward, true, false);
+    } else {
+        // Without tab-stop checking, the siblings of current are the first candidates. When none
+        // of them can take the focus, the siblings of its container are next, and so on up to the
+        // direct children of this control.
+        TWinControl* container = childHolding(this, current) ? current->Parent() : this;
+        next = container->FindNextControl(current, goForward, false, true);
+        while (!next && container != this) {
+            container = container->Parent();
+            next = container->FindNextControl(current, goForward, false, true);
+        }
+    }
+    if (next)
         next->SetFocus();
 }
 
